When Next on the Destination page is refused because a size is not valid, or because the user agrees to create a folder whose path is empty, the error box appears but the focus is not moved to the box at fault. The user has to find the box and clear its text by hand. After such an error, that box should have the focus with its text selected, ready for retyping. The messages stay as they are.

`destinationStep` passes the three size texts to `CheckSizeTexts` and lets its exception leave the step, which keeps the Destination page and shows an error box. `folderConfirmed` throws "Unable to create directory" in the same way when the user answers Yes for an empty folder. Both refusals are reported, but neither place touches the control that caused them. The user dismisses the box, looks for the right `QLineEdit` among several similar ones, and clears it before typing again.

The exception carries only a message, so the step has to work out which size was refused. Parsing the box name out of the message would tie the window to its wording. Comparing the numbers here would duplicate a range that `CheckSizeText` already owns. I also don't want to replace `CheckSizeTexts` with three named calls, because the window would then have to supply the box names and could change the message. Instead I keep the existing call as the authority. When it throws, I ask `CheckSizeText` about each box in turn, select the first one it refuses, and rethrow the same exception.

The order matters: `CheckSizeTexts` looks at string, BLOB and CLOB in that order and stops at the first failure, so the search must visit `MaxStringSize`, `MaxBlobSize` and `MaxClobSize` in the same order. The probing call throws and catches its own `TarvelError` inside a helper. That inner handler has finished before the bare `throw` runs, so the original error is the one that travels on. The focus moves before the exception leaves the step, while the Destination page is still shown, so the edit should have the focus once the error box is closed.

Take sizes of "4096", "10MB" and "10485760". Under the present lines the check throws for the BLOB size and no code moves the focus. Under the new lines the same exception leaves the step, but `MaxBlobSize` has the focus and "10MB" is selected, so typing replaces it. With "abc" as the string size and "-1" as the CLOB size, both are bad, but `MaxStringSize` is selected because the message concerns that one. With an empty `ePath` and a Yes answer, the message is still "Unable to create directory" and the cursor now stands in `ePath`, where there is no text to select.

Valid sizes never enter the new handler, and a declined folder still returns false without moving the focus, since that is a choice and not an error. A folder that `mkpath` cannot make keeps its present treatment, failing later at the first file with the reason. A test should enter one bad size per box and check the window's `focusWidget()`, the edit's `selectedText()` and the unchanged message. It should also cover two bad sizes at once, and the empty folder answered with Yes.

@@ -90,6 +90,23 @@
 // An empty path counts as missing without asking the file system.
 bool FolderExists(const std::string& folder) {
   return !folder.empty() && QFileInfo(ToQString(folder)).isDir();
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces what was refused.
+void SelectForCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Asks the size check itself, so its rule is not repeated here. The box name only goes into the
+// message, which is dropped.
+bool SizeAccepted(const std::string& text) {
+  try {
+    CheckSizeText(text, std::string());
+  } catch (const TarvelError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -488,7 +505,18 @@
 void Tfmain::destinationStep(int& ShowPage) {
   const GenerationRequest request = requestFromBoxes();
   // A bad size throws, which keeps the Destination page and shows an error box.
-  CheckSizeTexts(request.maxStringSize, request.maxBlobSize, request.maxClobSize);
+  try {
+    CheckSizeTexts(request.maxStringSize, request.maxBlobSize, request.maxClobSize);
+  } catch (const TarvelError&) {
+    // The boxes are tried in the order of the check, so the one selected is the one the message
+    // names.
+    for (QLineEdit* box : {MaxStringSize, MaxBlobSize, MaxClobSize}) {
+      if (SizeAccepted(FromQString(box->text()))) continue;
+      SelectForCorrection(box);
+      break;
+    }
+    throw;
+  }
   if (!folderConfirmed(request.folder)) {
     // Target 3 is the page already shown, so SetPageIndex changes nothing and only the buttons
     // refresh.
@@ -514,8 +542,11 @@
       messages_.show(this, {"Confirm", "Folder not exists. Do you want to create this folder?",
                             MessageIcon::kQuestion, MessageButtons::kYesNo});
   if (answer != MessageAnswer::kYes) return false;
-  // An empty folder that the user agreed to create fails here.
-  if (folder.empty()) throw TarvelError("Unable to create directory");
+  // An empty folder that the user agreed to create fails here, with the cursor in its box.
+  if (folder.empty()) {
+    SelectForCorrection(ePath);
+    throw TarvelError("Unable to create directory");
+  }
   // A folder that could not be made fails the run at its first file, with the reason.
   QDir().mkpath(ToQString(folder));
   return true;
